The weight trend tests look at weight loss and little else. The smoothing is checked on falling weights, and each trend they forecast is falling or empty, so a plan that gains is never seen to arrive at its end weight. A fault that hits only rising trends would go unnoticed, although the forecast promises both directions. Please cover gaining as well: smoothing of rising weights, the existing forecast cases with gain and loss exchanged, and how the start weight decides whether an end weight above, below or equal to the trend counts as reached.

The first test smooths a run of weights and then checks that an empty list gives an empty trend. The two forecast tests loop over a table of cases, call ForecastTrend and compare the kind and, for Reaches, the date. In the first of those loops the expected slopePerDay is -0.1, and the trend in the window test falls 0.1 a day for forty days. The forecasts are therefore exercised in one direction, downward.

The contract of ForecastTrend has two directions. A plan whose start weight is above its end weight has reached the end once the trend is at or below it, and a plan that gains has reached it at or above. If the gaining half of that comparison were wrong, or if a date were produced only for a negative slope, these checks would probably still pass. Nothing here asks for a date on a rising trend, and that is the gap I want to close.

The cheapest way to get good coverage is symmetry. If I reflect a trend and its plan about 200, so that a weight w becomes 400 - w, a loss turns into a gain of the same size at the same pace. The kind and the date must then be unchanged, and the slope must change only its sign. I can run that second forecast inside each existing loop, so a row in either table states the expectation for both directions. A separate table for gaining plans would repeat the same kinds and days by hand, and the two tables could drift apart.

The reflection needs two small helpers next to Day, one for a single weight and one for a whole trend. I give both the name Mirrored, because they do the same thing and the calls then read naturally. The overload for a trend takes its vector by value and returns it, so the trend that the loop reuses for the next case stays as it was. The value 200 is a convenient centre: the window test starts its plan at 200, so the reflected plan also starts at 200 and needs no conversion there.

Take the window test as an example. Its trend begins at 200 and falls 0.1 a day, so on day 39 it stands at 196.1. With an end weight of 190 and today on day 39, the remaining 6.1 takes 61 days, which gives day 100. The reflected trend stands at 203.9 on day 39 and the reflected end weight is 210, so the distance is again 6.1 and the date is again day 100. At present only the first of these two forecasts is made; afterwards both are, and both must land within 60 seconds of the same day.

In the first forecast loop the slope check accepts a slopePerDay of 0, presumably because a forecast that ends early may leave the slope unset. I keep that allowance for the reflected forecast and expect 0.1 in place of -0.1, with the same tolerance of 1e-9. Tightening it would add a demand that has nothing to do with direction.

Reflection alone does not separate the roles of the start weight and the slope, because it turns both at once. I therefore want one more test with a single rising trend, from 200 on day 0 to 204 on day 40, in which only the plan varies. With an end weight of 204.5, a plan starting at 200 is still below its goal and gets Reaches, while a plan starting at 210 is already below its goal and gets Reached. With 203.5 the answers become Reached for the start at 200 and MovingAway for the start at 210. The second of these four cases matters most: the trend is rising against a losing plan, yet the goal is met, so Reached has to win over MovingAway.

The boundary belongs in the same test. An end weight of exactly 204 must count as reached for both start weights, since the rule says at or below and at or above. The comparison is safe in floating point, because 0.1 * 40 rounds to 4 and the last point is then exactly 204. I leave out a completely flat trend and a plan whose start equals its end, because the description of ForecastTrend does not say clearly which kind they should give.

Smoothing deserves the same treatment in a small form. Weights of 200, 210 and 210 must give 200, 201 and 201.9, since each weight moves the trend a tenth of the remaining distance. These are literal values instead of a reflected result, so a reader can check the rule directly. No production code has to change for any of this, because the expectations follow from the documented behaviour of WeightTrend and ForecastTrend.

@@ -9,6 +9,20 @@
 {
     return LocalDateTime(2024, 5, 1, 1, 0, 0) + n * 86400;
 }
+
+// The mirror image about 200 of a weight, and of a trend: a loss becomes a
+// gain of the same size at the same pace.
+double Mirrored(double weight)
+{
+    return 400 - weight;
+}
+
+std::vector<CChartPoint> Mirrored(std::vector<CChartPoint> trend)
+{
+    for (CChartPoint& p : trend)
+        p.y = Mirrored(p.y);
+    return trend;
+}
 }  // namespace
 
 TEST(WeightTrend, EachWeightMovesItATenthOfTheWay)
@@ -19,6 +33,12 @@
     EXPECT_DOUBLE_EQ(trend[1].y, 199);
     EXPECT_DOUBLE_EQ(trend[2].y, 198.1);
     EXPECT_EQ(trend[1].x, Day(3));
+    // Upward as well.
+    const std::vector<CChartPoint> gain = WeightTrend({{Day(0), 200}, {Day(3), 210}, {Day(4), 210}});
+    ASSERT_EQ(gain.size(), 3u);
+    EXPECT_DOUBLE_EQ(gain[0].y, 200);
+    EXPECT_DOUBLE_EQ(gain[1].y, 201);
+    EXPECT_DOUBLE_EQ(gain[2].y, 201.9);
     EXPECT_TRUE(WeightTrend({}).empty());
 }
 
@@ -48,11 +68,41 @@
         if (c.kind == CTrendForecast::Kind::Reaches) {
             EXPECT_NEAR(f.date, trend.back().x + c.days * 86400.0, 60) << last;
         }
+        // Gain and loss exchanged: the same kind and day, the opposite slope.
+        const CTrendForecast m = ForecastTrend(Mirrored(trend), Mirrored(c.start), Mirrored(c.end), Day(50));
+        EXPECT_EQ(m.kind, c.kind) << Mirrored(c.end);
+        EXPECT_NEAR(m.slopePerDay == 0 ? 0.1 : m.slopePerDay, 0.1, 1e-9) << Mirrored(c.end);
+        if (c.kind == CTrendForecast::Kind::Reaches) {
+            EXPECT_NEAR(m.date, trend.back().x + c.days * 86400.0, 60) << Mirrored(last);
+        }
     }
     // Too few weights in the window.
     const std::vector<CChartPoint> few = {{Day(0), 200}, {Day(30), 199}, {Day(40), 198}, {Day(50), 197}};
     EXPECT_EQ(ForecastTrend(few, 200, 190, Day(50)).kind, CTrendForecast::Kind::TooFew);
     EXPECT_EQ(ForecastTrend({}, 200, 190, Day(50)).kind, CTrendForecast::Kind::TooFew);
+}
+
+TEST(WeightTrend, TheStartWeightTellsAGainFromALoss)
+{
+    // One trend, rising 0.1 a day to 204 on day 40; only the plan differs.
+    std::vector<CChartPoint> trend;
+    for (int d = 0; d <= 40; ++d)
+        trend.push_back({Day(d), 200.0 + 0.1 * d});
+    struct Case {
+        double start, end;
+        CTrendForecast::Kind kind;
+    } cases[] = {
+        {200, 204.5, CTrendForecast::Kind::Reaches},     // gains, still below
+        {210, 204.5, CTrendForecast::Kind::Reached},     // loses, already below
+        {200, 203.5, CTrendForecast::Kind::Reached},     // gains, already above
+        {210, 203.5, CTrendForecast::Kind::MovingAway},  // loses, still above
+        {200, 204, CTrendForecast::Kind::Reached},       // exactly there, either way
+        {210, 204, CTrendForecast::Kind::Reached},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(ForecastTrend(trend, c.start, c.end, Day(40)).kind, c.kind) << c.end;
+    }
 }
 
 TEST(WeightTrend, TheWindowEndsTodayAndNoForecastLiesInThePast)
@@ -81,5 +131,11 @@
         if (c.kind == CTrendForecast::Kind::Reaches) {
             EXPECT_NEAR(f.date, Day(c.day), 60);
         }
+        // A plan that gains has the same window and the same days.
+        const CTrendForecast m = ForecastTrend(Mirrored(trend), 200, Mirrored(c.end), Day(c.today));
+        EXPECT_EQ(m.kind, c.kind);
+        if (c.kind == CTrendForecast::Kind::Reaches) {
+            EXPECT_NEAR(m.date, Day(c.day), 60);
+        }
     }
 }
